The servo simulator's line format is hard to read in the code. The status bits, the engaged flag and the flags that tell replies apart are bare hex numbers, and the opening byte's layout of bit 7 plus address is spelled out anew in several places, in two notations. The version, status, torque and load replies sit in one long branch of near-identical byte arrays. A maintainer should be able to match the code to the described format at a glance and see how each reply depends on the servo version. Behaviour must not change: the bytes on the line stay exactly the same.

This is a readability change to the part of the simulator that builds and takes apart line bytes. The simulator stands in for real servos, so its value lies in the exact bytes it sends, and whoever maintains it has to compare those bytes with a description of the format. At present that comparison means decoding hex by hand in several functions.

The first problem is the opening byte. The status function builds it as `0x80 | (address << 5) | bits`, the boot answer as the same expression with `low`, and the boot-loader reply in `answer()` as the same expression again with `0x1F`. The Move check builds its command byte as `0x80 + a * 32 + kMove`. These all express one layout, but a reader has to work out that adding `a * 32` and OR-ing `address << 5` are the same thing here.

They are the same because the fields do not overlap. For a roll Move, address 3, the present sum is 0x80 + 96 + 0x0E = 0xEE. Building it with OR gives 0x80 | 0x60 | 0x0E, which is also 0xEE. One helper, `leadByte`, can therefore serve all four places, and the checksum comparison in the Move branch still receives the same command byte.

The reverse direction has the same repetition. `received()` writes `(b >> 5) & 3` twice and tests `b & 0x80` twice, and `command()` extracts the address once more. I pair `leadByte` with `addressOf` and keep the bit-7 test in a local named `lead`. The order of the branches has to stay: a byte with bit 7 set for a unit at boot stage 2 goes to `bootByte`, any other byte with bit 7 set goes to `command`, and a byte without it is an argument only when `address_` is not negative.

The second problem is the unnamed bits. In `status()`, 0x01 means that the button is not pressed, which is easy to read the wrong way round because the test is negated. Calling it `kButtonUp` says directly what a set bit means. The hardware fault, the communication fault and the bit that announces a reply get names in the same way. I keep the tests in their present order and form, so the resulting byte cannot differ.

The flags byte deserves the most care. In the version 8 forms, the version reply sets 0x08, the torque reply sends 0x10 and the load reply sets 0x18, while the status reply sets neither bit 3 nor bit 4, because its data part is masked with 7. That pattern is not stated anywhere in the branch. The comment on the new constants states it and limits it to version 8, because the version 5 to 7 status reply uses a five-bit mask and can put data in those two bits.

The third problem is the shape of the reply code. Each branch whose reply carries a sum computes a status byte, fills a local array, repeats the elements before the sum inside a `sum7` call and then passes a hand-written length to `send()`. The list that is summed and the list that is sent have to agree, and so do the array size and the count. A helper that takes the bytes once and appends their sum makes both kinds of disagreement impossible. The replies that carry no sum do not use it: the short version reply and both torque replies.

I considered only naming the constants and leaving the branches alone. That would help with the hex, but the version rules would stay buried among array declarations, and the two longer status forms would still look like different code when they differ only in one mask. I also considered private member functions, but those would need declarations in the class. The reply forms depend only on a status byte, the version and a few values, so free functions in the unnamed namespace fit better and show their inputs in their signatures.

The status reply shows why the merged form is safe. Take a disengaged pitch servo at version 8 with no faults, its button up and a data word of 500. The present code sends 0xC9, then 3, then 116, then the low seven bits of 201 + 3 + 116 = 320, which is 0x40. The new code passes the same 0xC9 to `statusReply`, picks the mask 7, and produces 0xC9, 0x03, 0x74 and 0x40 as well. At version 4 both send 0xC9, 0x0F and 0x58, because 500 shifted right by five is 15 and 201 + 15 = 216 leaves 88.

A data word of 500 does not distinguish version 8 from version 5, since its high part is 3 under either mask. A word of 1500 does. Its high part is 11, so version 8 masks it to 3 while version 5 sends 11, and both send 92 as the low part. I keep that difference explicit in `highMask` rather than settling on one mask, since that would silently change what the older servos report.

The load query needs attention because its condition has two parts. From version 8 it gets a four-byte reply with a fixed value of 20. Before version 8 it falls into the final `else` and gets a bare status whose reply bit is clear. Move, Release, Hold and unknown codes end in the same place. I keep `code == kLoad && v >= 8` as one condition so that an older servo still takes that path, and I build the status with `false` only there.

The replies become small vectors instead of stack arrays, which costs an allocation per reply. At serial line speeds that should not matter, and `send()` takes a pointer and a count, so it works as before. A single `send()` at the end also still hands over each reply in one call. The engaged flag is read before the status byte is built, as it is today, so the order in which those atomics are sampled stays the same.

Existing tests drive the simulator through `respond()` and `received()` and check values such as torque, engagement and move counts, so they should keep passing unaltered. To pin the format down directly, a test could compare whole replies at versions 4, 5 and 8 for the status query, using a data word of 1500 so that the masks show. It could also cover the load query at version 7, which must give one byte, and the version query at version 8 with model bits 2, which for a pitch servo with its button up and no faults is 0xC9, 0x0A, 0x08, 0x5B.

@@ -25,6 +25,21 @@
 constexpr std::uint8_t kSoftwareStart = 0x1C;
 constexpr std::size_t kBootBlock = 64;
 
+// A byte that opens a command or a status has kLeadBit set and the address in bits 5-6; its low
+// five bits are a command code or the status bits below.
+constexpr std::uint8_t kLeadBit = 0x80;
+constexpr std::uint8_t kLowBits = 0x1F;
+constexpr std::uint8_t kButtonUp = 0x01;
+constexpr std::uint8_t kHardwareFault = 0x02;
+constexpr std::uint8_t kReplyFollows = 0x08;
+constexpr std::uint8_t kCommFault = 0x10;
+constexpr std::uint8_t kInBootLoader = 0x1F;  // all five status bits at once
+// The flags byte of a reply. Bits 3-4 tell the version 8 replies apart; a status reply has neither.
+constexpr std::uint8_t kEngagedFlag = 0x40;
+constexpr std::uint8_t kVersionFlags = 0x08;
+constexpr std::uint8_t kTorqueFlags = 0x10;
+constexpr std::uint8_t kLoadFlags = 0x18;
+
 // The checksum keeps only the low seven bits, so it can never look like a command byte; for pitch
 // Move by 5, 0xCE + 0x05 = 0xD3 gives 0x53.
 std::uint8_t sum7(std::initializer_list<std::uint8_t> bytes)
@@ -32,6 +47,55 @@
     unsigned s = 0;
     for (std::uint8_t b : bytes) s += b;
     return static_cast<std::uint8_t>(s & 0x7F);
+}
+
+// The opening byte of a command or a status for the unit at address.
+std::uint8_t leadByte(int address, std::uint8_t low)
+{
+    return static_cast<std::uint8_t>(kLeadBit | (address << 5) | low);
+}
+
+// The address an opening byte carries.
+int addressOf(std::uint8_t lead) { return (lead >> 5) & 3; }
+
+// A reply's bytes followed by their seven-bit sum.
+std::vector<std::uint8_t> withSum(std::initializer_list<std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> reply(bytes);
+    reply.push_back(sum7(bytes));
+    return reply;
+}
+
+// The replies to the queries and to Set Torque. Each opens with the status byte s; v is the servo
+// version.
+std::vector<std::uint8_t> versionReply(std::uint8_t s, int v, std::uint8_t modelBits)
+{
+    if (v < 8) return {s, static_cast<std::uint8_t>(v & 0x07)};
+    return withSum({s, static_cast<std::uint8_t>(kVersionFlags | (modelBits & 7)), static_cast<std::uint8_t>(v & 0x7F)});
+}
+
+std::vector<std::uint8_t> statusReply(std::uint8_t s, int v, std::uint8_t engagedFlag, std::uint16_t data)
+{
+    // Servos before version 5 send only bits 5-9 of the data word, so 500 arrives as 15.
+    if (v < 5) return withSum({s, static_cast<std::uint8_t>(engagedFlag | ((data >> 5) & 0x1F))});
+    // Later ones split it into high bits (three from version 8, five before) and seven low ones:
+    // 500 gives 3 and 116, and 3*128 + 116 = 500.
+    const int highMask = v >= 8 ? 7 : 0x1F;
+    return withSum({s, static_cast<std::uint8_t>(engagedFlag | ((data >> 7) & highMask)),
+                    static_cast<std::uint8_t>(data & 0x7F)});
+}
+
+std::vector<std::uint8_t> torqueReply(std::uint8_t s, int v, int torque)
+{
+    const std::uint8_t value = static_cast<std::uint8_t>(torque & 0x7F);
+    if (v < 8) return {s, value};
+    return {s, kTorqueFlags, value};
+}
+
+// Version 8 and later only; the load reported is always 20.
+std::vector<std::uint8_t> loadReply(std::uint8_t s, std::uint8_t engagedFlag)
+{
+    return withSum({s, static_cast<std::uint8_t>(kLoadFlags | engagedFlag), 20});
 }
 
 // Argument bytes a command carries (before the padding zeros, which carry nothing).
@@ -110,7 +174,7 @@
 {
     const std::uint8_t low = config_.hardwareKind >= 2 ? 14 : 15;
     // For pitch (address 2), kind 1 gives 0x80 | 0x40 | 15 = 0xCF and kind 2 gives 0xCE.
-    return static_cast<std::uint8_t>(0x80 | (address << 5) | low);
+    return leadByte(address, low);
 }
 
 void ServoSim::bootRequest(int address)
@@ -188,9 +252,10 @@
         const std::uint8_t b = bytes[i];
         // Bytes without bit 7 are dropped when no command is waiting for arguments (address_ is
         // -1).
-        if ((b & 0x80) && units_[(b >> 5) & 3].bootStage == 2) {
-            bootByte((b >> 5) & 3, b);
-        } else if (b & 0x80) {
+        const bool lead = (b & kLeadBit) != 0;
+        if (lead && units_[addressOf(b)].bootStage == 2) {
+            bootByte(addressOf(b), b);
+        } else if (lead) {
             command(b);
         } else if (address_ >= 0) {
             argument(b);
@@ -201,8 +266,8 @@
 void ServoSim::command(std::uint8_t first)
 {
     // A new command byte discards any half-received one and its arguments.
-    address_ = (first >> 5) & 3;
-    code_ = first & 0x1F;
+    address_ = addressOf(first);
+    code_ = first & kLowBits;
     argCount_ = 0;
     // A software start outside stage 1 falls through and gets an ordinary answer like any unknown
     // code.
@@ -228,7 +293,7 @@
     const int a = address_;
     address_ = -1;
     if (code_ == kMove) {
-        const std::uint8_t commandByte = static_cast<std::uint8_t>(0x80 + a * 32 + kMove);
+        const std::uint8_t commandByte = leadByte(a, kMove);
         // A Move whose checksum fails is counted and gets no reply at all.
         if (sum7({commandByte, args_[0]}) != args_[1]) {
             badChecksums_.fetch_add(1);
@@ -246,11 +311,11 @@
 {
     Unit& u = units_[address];
     std::uint8_t bits = 0;
-    if (!u.button.load()) bits |= 0x01;
-    if (u.fault.load()) bits |= 0x02;
-    if (replyFollows) bits |= 0x08;
-    if (u.commFault.load()) bits |= 0x10;
-    return static_cast<std::uint8_t>(0x80 | (address << 5) | bits);
+    if (!u.button.load()) bits |= kButtonUp;
+    if (u.fault.load()) bits |= kHardwareFault;
+    if (replyFollows) bits |= kReplyFollows;
+    if (u.commFault.load()) bits |= kCommFault;
+    return leadByte(address, bits);
 }
 
 void ServoSim::answer(int address, std::uint8_t code, int argument)
@@ -294,66 +359,23 @@
     // A silent servo still takes the command's effect above; only the reply is withheld.
     if (u.silent.load()) return;
     if (u.boot.load()) {
-        const std::uint8_t s = static_cast<std::uint8_t>(0x80 | (address << 5) | 0x1F);
+        const std::uint8_t s = leadByte(address, kInBootLoader);
         send(&s, 1);
         return;
     }
     const int v = config_.version;
-    const std::uint8_t engagedBit = u.engaged.load() ? 0x40 : 0x00;
+    const std::uint8_t engagedFlag = u.engaged.load() ? kEngagedFlag : 0x00;
     std::uint16_t data = config_.dataWord;
     // Holding the disengage button puts 10 in the roll servo's data word, below the 64 the header
     // describes.
     if (address == 3 && disengageButton_.load()) data = 10;
-    if (code == kVersion) {
-        const std::uint8_t s = status(address, true);
-        if (v >= 8) {
-            const std::uint8_t f = static_cast<std::uint8_t>(0x08 | (config_.modelBits & 7));
-            const std::uint8_t version = static_cast<std::uint8_t>(v & 0x7F);
-            const std::uint8_t reply[4] = {s, f, version, sum7({s, f, version})};
-            send(reply, 4);
-        } else {
-            const std::uint8_t reply[2] = {s, static_cast<std::uint8_t>(v & 0x07)};
-            send(reply, 2);
-        }
-    } else if (code == kStatus) {
-        const std::uint8_t s = status(address, true);
-        if (v >= 8) {
-            // The data word is split into three high bits and seven low ones: 500 gives 3 and 116,
-            // and 3*128 + 116 = 500.
-            const std::uint8_t f = static_cast<std::uint8_t>(engagedBit | ((data >> 7) & 7));
-            const std::uint8_t l = static_cast<std::uint8_t>(data & 0x7F);
-            const std::uint8_t reply[4] = {s, f, l, sum7({s, f, l})};
-            send(reply, 4);
-        } else if (v >= 5) {
-            const std::uint8_t f = static_cast<std::uint8_t>(engagedBit | ((data >> 7) & 0x1F));
-            const std::uint8_t l = static_cast<std::uint8_t>(data & 0x7F);
-            const std::uint8_t reply[4] = {s, f, l, sum7({s, f, l})};
-            send(reply, 4);
-        } else {
-            // Servos before version 5 send only bits 5-9 of the data word, so 500 arrives as 15.
-            const std::uint8_t f = static_cast<std::uint8_t>(engagedBit | ((data >> 5) & 0x1F));
-            const std::uint8_t reply[3] = {s, f, sum7({s, f})};
-            send(reply, 3);
-        }
-    } else if (code == kTorque) {
-        const std::uint8_t s = status(address, true);
-        if (v >= 8) {
-            const std::uint8_t reply[3] = {s, 0x10, static_cast<std::uint8_t>(argument & 0x7F)};
-            send(reply, 3);
-        } else {
-            const std::uint8_t reply[2] = {s, static_cast<std::uint8_t>(argument & 0x7F)};
-            send(reply, 2);
-        }
-    } else if (code == kLoad && v >= 8) {
-        const std::uint8_t s = status(address, true);
-        const std::uint8_t f = static_cast<std::uint8_t>(0x18 | (engagedBit ? 0x40 : 0));
-        const std::uint8_t x = 20;
-        const std::uint8_t reply[4] = {s, f, x, sum7({s, f, x})};
-        send(reply, 4);
-    } else {
-        const std::uint8_t s = status(address, false);
-        send(&s, 1);
-    }
+    std::vector<std::uint8_t> reply;
+    if (code == kVersion) reply = versionReply(status(address, true), v, config_.modelBits);
+    else if (code == kStatus) reply = statusReply(status(address, true), v, engagedFlag, data);
+    else if (code == kTorque) reply = torqueReply(status(address, true), v, argument);
+    else if (code == kLoad && v >= 8) reply = loadReply(status(address, true), engagedFlag);
+    else reply.push_back(status(address, false));  // a bare status, nothing follows
+    send(reply.data(), reply.size());
 }
 
 void ServoSim::send(const std::uint8_t* bytes, std::size_t count)
